The tests reportsALock and listensAgainAfterAStop follow the same procedure and differ only in whether the watch is stopped and started again before the lock. A change to how they wait for a lock has to be made in both. Make them one test with two named cases, so the procedure exists once. Both situations must still be checked separately; the name listensAgainAfterAStop may disappear.

Today reportsALock creates a QSignalSpy on LockWatch::locked, calls start, and then repeats logind_->lock() inside QTRY_VERIFY until the spy is no longer empty. listensAgainAfterAStop does exactly the same, except that it calls stop and start once more before waiting. The comment about the subscription not being observable from outside explains the repeated lock, but it stands only above reportsALock, although the other test depends on the same trick. The two bodies have to be kept in step by hand, and a reader has to compare them to find the one difference.

Qt Test already has a form for this: a data function that supplies rows to a single test body. I add reportsALock_data with one boolean column, restarted, and two rows, "first start" and "start after a stop". The body of reportsALock fetches that value and does the extra stop and start only when it is true. The separate function and its slot declaration then have no purpose, and the comment covers both cases.

I considered a shared helper that both tests call. A QTRY_VERIFY inside a helper returns only from the helper when it fails, which is a trap for any caller that goes on afterwards, and two nearly empty test functions would still remain. A column holding a number of restarts would also work, but no present check needs more than one restart, so a boolean says enough. I leave mayBeStoppedByItsSignal as its own test, because there the stop is connected to the locked signal itself and so happens at a different moment.

With restarted false, the new body calls start once and then waits for a lock, which is what reportsALock does now. With restarted true, the calls are start, stop, start and then the same wait, which is the present sequence of listensAgainAfterAStop. The final condition is identical in both rows: at least one locked signal has to arrive while the lock is being repeated. If the watch failed to subscribe again after a stop, the first row would still pass and the second would fail under its own row name, so the two situations stay distinguishable in the output.

The rows must not share state, or a signal or subscription from the first could hide a fault in the second. Qt Test runs init and cleanup around each data row, not just around each function, and the spy is local to the body. The watch is probably built in init, which is worth confirming, and then each row gets a fresh one. The data function itself runs before init, so it must not touch watch_ or logind_; it only fills the table. The one visible effect is on names: anyone who runs listensAgainAfterAStop by itself has to select the "start after a stop" row of reportsALock instead.

@@ -21,10 +21,10 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void reportsALock_data();
     void reportsALock();
     void ignoresTheSessionsOfOthers();
     void reportsNothingBeforeStartAndAfterStop();
-    void listensAgainAfterAStop();
     void mayBeStoppedByItsSignal();
     void usesTheNextBus();
 
@@ -54,11 +54,25 @@
     bus_.reset();
 }
 
+void LockWatchTest::reportsALock_data()
+{
+    QTest::addColumn<bool>("restarted");
+
+    QTest::newRow("first start") << false;
+    QTest::newRow("start after a stop") << true;
+}
+
 // The subscription cannot be observed from outside, so the signal is repeated until it is received.
 void LockWatchTest::reportsALock()
 {
+    QFETCH(bool, restarted);
     QSignalSpy locked(watch_.get(), &LockWatch::locked);
     watch_->start();
+    if (restarted) {
+        // The watch must listen again after a stop.
+        watch_->stop();
+        watch_->start();
+    }
     QTRY_VERIFY((logind_->lock(), !locked.isEmpty()));
 }
 
@@ -84,15 +98,6 @@
     other.start();
     QTRY_VERIFY((logind_->lock(), !heard.isEmpty()));
     QVERIFY(locked.isEmpty());
-}
-
-void LockWatchTest::listensAgainAfterAStop()
-{
-    QSignalSpy locked(watch_.get(), &LockWatch::locked);
-    watch_->start();
-    watch_->stop();
-    watch_->start();
-    QTRY_VERIFY((logind_->lock(), !locked.isEmpty()));
 }
 
 void LockWatchTest::mayBeStoppedByItsSignal()
